When the receipt of a registered sale cannot be printed, the cashier only gets a short warning toast. The sale has already been emptied from the screen, so the receipt cannot be tried again from there, even if the printer only needed paper or a cable. After a failed print, keep the warning, then say that the sale is already registered, show the reason and offer to print the same receipt again, as many times as the cashier asks. Printing again must not register the sale again, and closing the question must leave everything as it is.

The starting point is imprimirRecibo. It waits one turn of the event loop, fetches the logo, reads the session and calls servicios_.imprimir. If either service throws, one of two handlers shows a warning toast, and then the coroutine ends. The sale and the charge live only in that coroutine as the parameters venta and cobro, so once it ends nothing here can print that receipt again.

That is a poor ending for a failure that is often temporary. A printer that is off or out of paper can be fixed in a few seconds, but the data for the receipt has gone by then. A warning toast stays for 2200 ms, so the cashier may not even finish reading the reason. What is missing is a place where the reason stays on screen together with a way to repeat the print.

The file already has a suitable form for this. preguntarReintento asks about a lost answer through confirmar_venta::preguntar, with a warning, a detail label and two buttons, and it returns a bool. I use the same kind of question for the receipt, so both failures of a charge look alike to the cashier. The new question needs no state from the object, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The two questions need the same detail label: caption style, word wrap, an object name, and no label when the text is empty. I move that part out of preguntarReintento into detalleDelFallo, which takes the text and the object name. The no-answer question still passes detalleSinRespuesta as the name, so its label is built exactly as before. The receipt question gets its own name, detalleReimpresion.

The handlers cannot ask the question themselves, because C++ does not allow co_await inside a catch block. So each handler only stores its text in an optional called fallo, and the code after the handlers decides what to do. This also leaves a single place that builds the toast, where today the same prefix is written twice. ErrorExportacion is still caught before std::exception, so each kind of error keeps its own way of producing the text.

For the repetition I choose a loop over having imprimirRecibo await itself. Recursion would work, but every further attempt would keep the previous coroutine frame suspended, each with its own copy of the sale and the charge. With a loop, one frame holds the sale, the charge and the two QPointers for as long as the cashier keeps trying. There is no limit on the attempts, because each one needs an explicit answer.

Every round begins with siguienteVuelta and the check of yo and pantalla. In the first round this does what it does today: the success toast and the emptied sale are drawn before the print dialog opens. In later rounds it makes the attempt start from the event loop and not from the click that answered the question. The same check then covers an object or a screen destroyed while the question was open, so no second check is needed after the answer.

I ask for the logo again in every round. It would be possible to keep the first result, but servicios_.logo is inside the try block and may be the call that failed, in which case there is nothing to keep. The session is also read in every round, which fits the existing comment that it is read at print time. The sale and the charge do not change, so the receipt is for the same sale with the same cash received and change.

Lifetime needs some care. Today the toast is shown whenever the screen still exists, even if the RegistroVenta has been destroyed during the print, and I keep that. The question comes after a separate check of yo, because a new attempt needs servicios_. If the screen is gone, neither the toast nor the question appears, and the coroutine ends.

The question must make clear that the money side is finished, or a cashier could charge the customer a second time. Its subtitle says that the sale is already registered. When the stored sale has a readable total under clave_venta::kTotalFinal, the subtitle adds it. This helps because the print runs on its own after finalizar, and the cashier may already be working on the next sale when it fails. When that figure is missing, the subtitle leaves the total out, since a zero would mislead.

Take an imprimir that throws an ErrorExportacion whose text is "Sin impresora". Under the present lines the toast reads "No se pudo abrir la impresión del recibo: Sin impresora", imprimir has been called once, and that is the end. Under the new lines the toast is the same, and then the question opens with "Sin impresora" as its detail. If the cashier presses "Imprimir otra vez" and the second call succeeds, fallo is empty and the coroutine returns after two calls. If the cashier presses "Cerrar", the count stays at one.

Now take a print that succeeds at the first attempt. Today the try block finishes and the function ends. With the new lines fallo has no value, so the coroutine returns right after the handlers, with one call to logo, one call to imprimir and no question. A print dialog that the cashier cancels probably returns without throwing, so it should behave in the same way, but that rests on the printing service and is worth checking.

finalizar needs no change in behaviour. It starts imprimirRecibo without awaiting it, so ocupado is cleared and atendida is emitted without waiting for the print or for the question. The point of sale awaits finalizar, so a question left open cannot hold up its charge flow. Only the comment there has to mention the question, and the summary at the top of the file should describe the new step.

A test should give an imprimir that fails once and then succeeds. It should check the toast text, press reimprimirRecibo, and expect two calls with the same sale while registrar has been called once. A second test should press cerrarReimpresion and expect no further call. It is also worth destroying the RegistroVenta while the question is open and then answering it, which must print nothing. The existing no-answer question should still show its detail under detalleSinRespuesta.

@@ -2,7 +2,8 @@
  * Builds the sale registration request from what the point of sale lends through Punto at the
  * moment of the call, sends it through the replaceable registrar service with the key
  * IntentoEscritura gives for that body, and turns the answer into the next step. A success closes
- * the attempt, empties the sale, shows a toast and prints the receipt after the event loop turns;
+ * the attempt, empties the sale, shows a toast and prints the receipt after the event loop turns,
+ * and a receipt that could not be printed is offered again without registering anything;
  * an incomplete customer opens the customer editor and sends again; a closed register reloads the
  * register and runs its guard; no answer asks whether to retry; anything else is an error toast.
  * ocupado_ refuses overlapping registrations, and a QPointer is checked after every await because
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 // An already finished task with no logo, for when the ambito has been destroyed.
@@ -47,6 +49,41 @@
     t.setSingleShot(true);
     t.start(0);
     co_await t;
+}
+
+// What a question adds below its warning: the reason of the failure in small type, in a label
+// named `nombre`.
+std::function<void(QWidget *, QVBoxLayout *)> detalleDelFallo(const QString &texto, const QString &nombre)
+{
+    return [texto, nombre](QWidget *cuerpo, QVBoxLayout *col) {
+        // An empty detail adds nothing to the dialog.
+        if (texto.isEmpty())
+            return;
+        auto *d = AppType::etiqueta(texto, AppTextStyle::caption, &OrvaneColors::text2, cuerpo);
+        d->setObjectName(nombre);
+        d->setWordWrap(true);
+        col->addWidget(d);
+    };
+}
+
+// "No se imprimió el recibo": true when the cashier chose to print the same receipt again. The
+// sale is registered by then, so neither answer registers anything.
+QCoro::Task<bool> preguntarReimpresion(QWidget *contexto, const QJsonObject &venta, const QString &fallo)
+{
+    // The total tells which sale it is, as the next one may have been started meanwhile; a stored
+    // sale without a readable total goes without it.
+    QString registrada = QStringLiteral("La venta ya quedó registrada");
+    if (const std::optional<Dinero> total = Dinero::desdeJson(venta.value(clave_venta::kTotalFinal)))
+        registrada += QStringLiteral(" · Total: ") + moneda::formatoMoneda(total->pesos());
+    return confirmar_venta::preguntar(
+        contexto,
+        {.titulo = QStringLiteral("No se imprimió el recibo"),
+         .subtitulo = registrada,
+         .aviso = QStringLiteral("Revisa la impresora. «Imprimir otra vez» repite solo el recibo: la venta no se registra "
+                                 "de nuevo. Si cierras, la venta sigue registrada."),
+         .detalle = detalleDelFallo(fallo, QStringLiteral("detalleReimpresion")),
+         .no = {QStringLiteral("Cerrar"), QStringLiteral("cerrarReimpresion")},
+         .si = {QStringLiteral("Imprimir otra vez"), QStringLiteral("reimprimirRecibo"), QStringLiteral("arrow-clockwise")}});
 }
 }
 
@@ -150,7 +187,8 @@
             OrvaneToast::success(pantalla_, texto);
         }
         // The print task is not awaited: it suspends at once in siguienteVuelta, so finalizar
-        // clears ocupado and emits atendida while printing goes on afterwards.
+        // clears ocupado and emits atendida while printing, and the question that follows a failed
+        // print, go on afterwards.
         if (cobro.imprimir && r.venta)
             imprimirRecibo(*r.venta, cobro);
     } else if (r.requiereCaja) {
@@ -182,15 +220,7 @@
          .subtitulo = QStringLiteral("No se sabe si la venta quedó registrada"),
          .aviso = QStringLiteral("La venta pudo quedar registrada. «Reintentar» la envía otra vez con los mismos datos y el servidor "
                                  "no la registra dos veces. Si cierras, el carrito se conserva."),
-         .detalle = [detalle](QWidget *cuerpo, QVBoxLayout *col) {
-             // An empty detail adds nothing to the dialog.
-             if (detalle.isEmpty())
-                 return;
-             auto *d = AppType::etiqueta(detalle, AppTextStyle::caption, &OrvaneColors::text2, cuerpo);
-             d->setObjectName(QStringLiteral("detalleSinRespuesta"));
-             d->setWordWrap(true);
-             col->addWidget(d);
-         },
+         .detalle = detalleDelFallo(detalle, QStringLiteral("detalleSinRespuesta")),
          .no = {QStringLiteral("Cerrar"), QStringLiteral("cerrarSinRespuesta")},
          .si = {QStringLiteral("Reintentar"), QStringLiteral("reintentarVenta"), QStringLiteral("arrow-clockwise")}});
 }
@@ -242,26 +272,40 @@
 {
     QPointer<RegistroVenta> yo(this);
     QPointer<QWidget> pantalla = pantalla_;
-    // Waiting one loop turn lets the success toast and the emptied sale be drawn before the print
-    // dialog opens.
-    co_await siguienteVuelta();
-    if (!yo || !pantalla)
-        co_return;
-    // Both export errors and standard exceptions end as a warning toast with their text; only the
-    // screen still existing is required to show it.
-    try {
-        const std::optional<QByteArray> logo = co_await servicios_.logo();
+    // One round per attempt: the first one always, another each time the cashier asks for it.
+    for (;;) {
+        // Waiting one loop turn lets the success toast and the emptied sale be drawn before the
+        // print dialog opens; a later attempt starts from the event loop too, not from the click
+        // that answered the question.
+        co_await siguienteVuelta();
         if (!yo || !pantalla)
             co_return;
-        // The session is read at print time; without one the receipt gets an empty session object.
-        const SesionActual sesion = ambito_ ? ambito_->auth().state() : SesionActual();
-        co_await servicios_.imprimir(venta, sesion ? sesion->json : QJsonObject(), logo,
-                                     {.efectivoRecibido = cobro.efectivoRecibido, .cambio = cobro.cambio}, pantalla);
-    } catch (const ErrorExportacion &e) {
-        if (pantalla)
-            OrvaneToast::warning(pantalla, QStringLiteral("No se pudo abrir la impresión del recibo: ") + e.texto());
-    } catch (const std::exception &e) {
-        if (pantalla)
-            OrvaneToast::warning(pantalla, QStringLiteral("No se pudo abrir la impresión del recibo: ") + QString::fromUtf8(e.what()));
+        // Both export errors and standard exceptions leave their text here; it is dealt with after
+        // the handlers, because a handler cannot co_await.
+        std::optional<QString> fallo;
+        try {
+            // Asked for in every round, since the logo may be what failed.
+            const std::optional<QByteArray> logo = co_await servicios_.logo();
+            if (!yo || !pantalla)
+                co_return;
+            // The session is read at print time; without one the receipt gets an empty session object.
+            const SesionActual sesion = ambito_ ? ambito_->auth().state() : SesionActual();
+            co_await servicios_.imprimir(venta, sesion ? sesion->json : QJsonObject(), logo,
+                                         {.efectivoRecibido = cobro.efectivoRecibido, .cambio = cobro.cambio}, pantalla);
+        } catch (const ErrorExportacion &e) {
+            fallo = e.texto();
+        } catch (const std::exception &e) {
+            fallo = QString::fromUtf8(e.what());
+        }
+        // Only the screen still existing is required to show the warning.
+        if (!fallo || !pantalla)
+            co_return;
+        OrvaneToast::warning(pantalla, QStringLiteral("No se pudo abrir la impresión del recibo: ") + *fallo);
+        // Another attempt needs the services of this object, so without it nothing is offered.
+        if (!yo)
+            co_return;
+        const bool otraVez = co_await preguntarReimpresion(pantalla, venta, *fallo);
+        if (!otraVez)
+            co_return;
     }
 }
